The spot settings tests leave gaps at the edges of what the page is given. No attempt in the refusal table has a good address without a callsign, an empty address, or a port with trailing letters or too large for an int. Missing too are the highest valid port, a duplicate among several rows, a late status report for a deleted server, a non-numeric server count, and a shortened list saved over a longer one. The unknown status code follows "connecting", so its check proves little. Please cover these cases, leaving the page itself unchanged.

The gaps are all in inputs at the edge of what the page accepts. The present checks are sound, but several would still pass if the page handled a neighbouring input wrongly. I only tighten the tests. Each new expectation has to follow from a check that already stands or from the contract that a class declares, because the page and its widgets stay as they are.

The clearest weakness is the status table. It sends the codes 1, 2, 3, 0 and 7 and expects "connecting" for the last two. Because 7 comes right after 0, the row already says "connecting" when 7 arrives. An implementation that ignores unknown codes passes, and so does one that resets the text to "connecting" for them. The comment says that an unknown code shows "connecting", but the order of the reports can't prove that.

ConnectStatusWidget does say what it promises: setStatus shows the text for a code from Connecting to Disconnect, and other codes change nothing. So I test the widget directly, going through the codes 0 to 3 and sending -1, 4 and 7 after each. With code 2 followed by 7, a widget that keeps its text still says "working", while one that resets would say "connecting" and fail. In the present table the sequence 0 then 7 gives "connecting" either way.

I could have put the 7 after the 2 in the page's own table instead. That would rest on how onConnectStatus passes an unknown code on to the widget. It probably hands the number straight through, but the contract I can rely on is the widget's. The page test therefore keeps its reports, and I reword its comment so that it claims no more than the order shows. The values -1 and 4 matter more than 7, because they lie directly beside the known range, where an off-by-one comparison would go wrong.

In the table of refused addresses, the only attempt without a callsign also has the bad address "nohost". That proves the order of the two checks, but not that the callsign is required when the address is fine. Adding "host:7300" with an empty callsign closes that gap. The expected text is the same callsign warning, since that check comes before the address is looked at.

An empty address belongs with the attempts that fail on their shape. It has no colon, just like "nohost", and no host either, just like ":7300", and both of those already give "Wrong server address!". The same text is therefore the right expectation for it. I leave out an address that ends in its colon, because the existing attempts don't settle whether an empty port counts as a bad shape or as a missing port.

Two more attempts concern the port. "host:7300x" starts with a plausible number, so a lenient parser that stops at the first letter would accept it as 7300, whereas the existing "host:port" has no digits to be misled by. "host:99999999999" doesn't fit into an int, so careless narrowing could turn it into something else, while 65536 is merely one above the range. Both should give "Please enter server port!". The loop around the table already checks for a single prompt, no row and no signal, so each new attempt gets those checks without further code.

The table pins the refusing side of the port range with 0 and 65536, but the accepting side needs a check of its own. If the page compared with 65535 the wrong way and refused it, every attempt in the table would still give its expected message. A separate test adds "low:1" and "high:65535", expects no prompt for either, and then checks both signals and both rows. With "high:65535" and the callsign "n0call", the signal must carry "high:65535:n0call".

The same test then enters both addresses again. The duplicate check at the end of the preceding test runs with a single row, as its row count of 1 shows, so a search that looked only at the first or only at the last row would pass there. With two rows, one of the two repeated addresses would slip through such a search. Each repeat must give the Information prompt, and afterwards both the signal count and the row count must still be 2.

The delete test ends when "two:2" has gone and "one:1" remains. A cluster connection probably runs on its own for a moment after it is told to stop, so a report for the deleted server can still arrive. I send code 2 for "two:2" after the deletion and expect the single row "one:1" to remain with the text "connecting". A page that let the report reach the remaining row, or that added a row for an unknown key, would fail there.

For stored settings, the loop over server counts has one pass without the key and one with the count 0. A damaged file can just as well hold text there. I add a pass that stores "x", which QVariant converts to 0 when it is read as an integer, just as it does for a missing value. The expectations in the loop need no change: the callsign is read, Enable stays off although it is stored as true, and no connection is requested. Only the comment has to change, since it speaks of two passes.

I don't add a negative count to that loop. It would probably leave the table empty, but whether the page then still reads Enable depends on how it compares the count, which would have to be checked in the page first. An expectation without a basis would either fail or freeze an accident.

The last gap is about saving twice into one file. When a list of three servers is written and then a list of two, the file can still contain the third entry from the first save. What keeps that entry from coming back is that the stored count matches the rows. With "one:1", "two:2" and "three:3" saved and the first row deleted, the count must go from 3 to 2, and a fresh page must read back "two:2" and "three:3". I delete the first row and not the last, because then each remaining server has to be written under a new index. If the page kept the old indices, the fresh page would show the wrong servers.

I don't assert whether the stale third entry is still in the file, since either behaviour is fine as long as it isn't read. In the new tests that add servers, I set the callsign first, because the page refuses an address without one. Where I count prompts in a loop, I clear the scripted prompts before each click, so that a failure points to the address in its trace. The new cases use the same controls and helpers as the existing tests and need no further include.

@@ -74,17 +74,23 @@
         const char* text;
     };
     // The first attempt is wrong in both fields, which proves that the callsign is checked before
-    // the address. The next three fail on the shape of the address: no colon, two colons, an empty
-    // host. The rest have a good shape but a port that is no number or lies outside 1 to 65535.
+    // the address; the second shows that a good address doesn't make up for a missing callsign.
+    // The next four fail on the shape of the address: nothing at all, no colon, two colons, an
+    // empty host. The rest have a good shape but a port that is no number, even if it starts like
+    // one, or lies outside 1 to 65535; the last is too large for an int as well.
     const Attempt attempts[] = {
         {"nohost", "", PromptService::Kind::Warning, "Please enter your callsign, prior adding the server!"},
+        {"host:7300", "", PromptService::Kind::Warning, "Please enter your callsign, prior adding the server!"},
+        {"", "n0call", PromptService::Kind::Warning, "Wrong server address!"},
         {"nohost", "n0call", PromptService::Kind::Warning, "Wrong server address!"},
         {"a:1:2", "n0call", PromptService::Kind::Warning, "Wrong server address!"},
         {":7300", "n0call", PromptService::Kind::Warning, "Wrong server address!"},
         {"host:port", "n0call", PromptService::Kind::Warning, "Please enter server port!"},
+        {"host:7300x", "n0call", PromptService::Kind::Warning, "Please enter server port!"},
         {"host:0", "n0call", PromptService::Kind::Warning, "Please enter server port!"},
         {"host:65536", "n0call", PromptService::Kind::Warning, "Please enter server port!"},
         {"host:-23", "n0call", PromptService::Kind::Warning, "Please enter server port!"},
+        {"host:99999999999", "n0call", PromptService::Kind::Warning, "Please enter server port!"},
     };
     for (const Attempt& a : attempts) {
         SCOPED_TRACE(a.address);
@@ -133,6 +139,40 @@
     EXPECT_EQ(p.table->rowCount(), 1);
 }
 
+TEST(SpotSettingsPage, AddTakesBothEndsOfThePortRangeAndFindsADuplicateInAnyRow)
+{
+    Page p;
+    QSignalSpy added(&p.page, &SpotSettings::newConnect);
+    p.callsign->setText(QStringLiteral("n0call"));
+    // The test above has 0 and 65536 refused; these are their neighbours inside the range.
+    const char* const addresses[] = {"low:1", "high:65535"};
+    for (const char* a : addresses) {
+        SCOPED_TRACE(a);
+        scriptedPrompts().clear();
+        p.address->setText(QString::fromLatin1(a));
+        p.add->click();
+        EXPECT_TRUE(scriptedPrompts().asked().empty());
+    }
+    ASSERT_EQ(added.count(), 2);
+    EXPECT_EQ(added[0][0].toString(), QStringLiteral("low:1:n0call"));
+    EXPECT_EQ(added[1][0].toString(), QStringLiteral("high:65535:n0call"));
+    EXPECT_EQ(p.rows(), QStringList({"low:1", "high:65535"}));
+
+    // A search that looked only at the first or only at the last row would let one of these pass.
+    for (const char* a : addresses) {
+        SCOPED_TRACE(a);
+        scriptedPrompts().clear();
+        p.address->setText(QString::fromLatin1(a));
+        p.add->click();
+        const auto asked = scriptedPrompts().asked();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].kind, PromptService::Kind::Information);
+        EXPECT_EQ(asked[0].text, QStringLiteral("A connection already exists."));
+    }
+    EXPECT_EQ(added.count(), 2);
+    EXPECT_EQ(p.table->rowCount(), 2);
+}
+
 TEST(SpotSettingsPage, DeleteAsksAndRemovesOnlyOnYes)
 {
     Page p;
@@ -168,6 +208,11 @@
     // appends.
     EXPECT_EQ(deleted[0][0].toString(), QStringLiteral("two:2"));
     EXPECT_EQ(p.rows(), QStringList({"one:1"}));
+
+    // A late report for the deleted server neither brings its row back nor reaches the other one.
+    p.page.onConnectStatus(QStringLiteral("two:2"), 2);
+    ASSERT_EQ(p.table->rowCount(), 1);
+    EXPECT_EQ(p.status(0), QStringLiteral("connecting"));
 }
 
 TEST(SpotSettingsPage, StatusReportsSetTheRowText)
@@ -176,8 +221,9 @@
     p.callsign->setText(QStringLiteral("N0CALL"));
     p.address->setText(QStringLiteral("one:1"));
     p.add->click();
-    // Codes 1 to 3 have their own texts; 0 and an unknown code such as 7 show "connecting". Since
-    // 0 comes after 3, the row has to change back from "disconnect".
+    // Codes 0 to 3 have their own texts. Since 0 comes after 3, the row has to change back from
+    // "disconnect". The unknown 7 follows 0, so here it only has to leave "connecting" in place;
+    // the next test sends unknown codes after the other texts too.
     const std::pair<int, const char*> reports[] = {
         {1, "authorization"}, {2, "working"}, {3, "disconnect"}, {0, "connecting"}, {7, "connecting"}};
     for (const auto& [code, text] : reports) {
@@ -188,6 +234,22 @@
     // turned it to "working".
     p.page.onConnectStatus(QStringLiteral("two:2"), 2);
     EXPECT_EQ(p.status(0), QStringLiteral("connecting"));
+}
+
+TEST(SpotSettingsPage, AnUnknownStatusCodeLeavesTheWidgetsTextAlone)
+{
+    ConnectStatusWidget widget(QColor(62, 211, 183));
+    const char* const texts[] = {"connecting", "authorization", "working", "disconnect"};
+    for (int code = 0; code < 4; ++code) {
+        SCOPED_TRACE(texts[code]);
+        widget.setStatus(code);
+        EXPECT_EQ(widget.statusText(), QString::fromLatin1(texts[code]));
+        // -1 and 4 lie directly beside the known codes.
+        for (int unknown : {-1, 4, 7}) {
+            widget.setStatus(unknown);
+            EXPECT_EQ(widget.statusText(), QString::fromLatin1(texts[code])) << unknown;
+        }
+    }
 }
 
 TEST(SpotSettingsPage, ReadsStoredValuesWithTheirFallbacks)
@@ -213,9 +275,9 @@
         ASSERT_EQ(max.count(), 2);
         EXPECT_EQ(max[1][0].toInt(), 50);
     }
-    // An invalid QVariant means the key is not written at all; the other pass stores a count of
-    // zero. Both must behave alike.
-    for (const QVariant& servers : {QVariant(), QVariant(0)}) {
+    // An invalid QVariant means the key is not written at all; the other passes store a count of
+    // zero and a count that is no number. All three must behave alike.
+    for (const QVariant& servers : {QVariant(), QVariant(0), QVariant(QStringLiteral("x"))}) {
         SCOPED_TRACE("a callsign and no servers leave Enable unread");
         Page p;
         QSettings s(iniFile("noservers"), QSettings::IniFormat);
@@ -306,6 +368,37 @@
         EXPECT_EQ(addedB[i][1].value<QColor>(), expected[i].second);
         EXPECT_EQ(addedA[i][0].toString(), addedB[i][0].toString());
     }
+}
+
+TEST(SpotSettingsPage, AShorterListWrittenOverALongerOneReadsBackShort)
+{
+    const QString file = iniFile("shorter");
+    Page a;
+    a.callsign->setText(QStringLiteral("N0CALL"));
+    for (const char* address : {"one:1", "two:2", "three:3"}) {
+        a.address->setText(QString::fromLatin1(address));
+        a.add->click();
+    }
+    {
+        QSettings s(file, QSettings::IniFormat);
+        a.page.writeSettings(&s);
+        EXPECT_EQ(s.value("servers").toInt(), 3);
+    }
+    // Without the first row, both remaining servers have to be stored under a new index.
+    a.table->setCurrentCell(0, 0);
+    scriptedPrompts().answer(QMessageBox::Yes);
+    QTest::keyClick(a.table, Qt::Key_Delete);
+    ASSERT_EQ(a.rows(), QStringList({"two:2", "three:3"}));
+    {
+        QSettings s(file, QSettings::IniFormat);
+        a.page.writeSettings(&s);
+        EXPECT_EQ(s.value("servers").toInt(), 2);
+    }
+    // Whatever the first save left in the file, the third entry must not come back.
+    Page b;
+    QSettings s(file, QSettings::IniFormat);
+    b.page.readSettings(&s);
+    EXPECT_EQ(b.rows(), QStringList({"two:2", "three:3"}));
 }
 
 TEST(SpotSettingsPage, EnableReadOnRepeatsConnectAllASecondLater)
